The desktop gallery tests do not check which pictures folder is used when XDG_PICTURES_DIR is missing or empty, although a missing variable is common on desktops. ScopedEnv can only set a variable, and it removes one that was set but empty instead of restoring it. Cover both cases, including a save without the variable, and have ScopedEnv leave the environment as it found it.

ScopedEnv takes a `const std::string&` and always calls `setenv`, so a test can give XDG_PICTURES_DIR any text but cannot take it away. The existing fallback check uses the value "relative/ignored", which exercises the rule that a relative path is refused. A missing variable is a different input: `getenv` returns a null pointer instead of a string, and code that reads the variable has to handle that separately. It is also the ordinary state on many desktops, so it deserves a check of its own.

The helper has a related weakness in how it restores. `old_` is a plain string, and the destructor treats an empty `old_` as meaning that there was no variable. If XDG_PICTURES_DIR is set to an empty string before the scope, the constructor copies that empty string and the destructor then calls `unsetenv`, so the variable is gone afterwards. With `std::optional<std::string>` for `old_`, the same input is held as a present but empty value and is set again. A variable that was missing stays `std::nullopt` and is removed again, as happens today.

The same type suits the constructor parameter, because the caller needs the same distinction. Passing `std::nullopt` removes the variable for the scope, and a string sets it, even an empty one. Strings and literals convert to the optional implicitly, so calls such as the one with "relative/ignored" still compile and still set the same value. A second constructor without a value would also allow removal, but it would leave the ambiguity in `old_` untouched. One private `Set` function can serve both the constructor and the destructor, since each of them either sets or removes the variable. The old value still has to be copied before that call, because the pointer from `getenv` may not stay valid.

The new test points HOME at a temporary folder first, so neither the lookup nor the save touches the real home folder. It then sets XDG_PICTURES_DIR to an empty string and expects Pictures under HOME. An empty path is not absolute, so it should probably be refused in the same way as "relative/ignored". In an inner scope the variable is removed, `getenv` has to return a null pointer, and the same folder is expected. A default-constructed gallery also writes "image.png" into the album "Velmora" there, which ties the lookup to the place where a picture really lands.

Nesting the two scopes lets the test pin down the restoring as well. After the inner scope ends, the variable has to exist and be empty, whereas with the present destructor `getenv` would return a null pointer at that point. The gallery itself needs no change for this, and the helper now names `std::optional` directly, so `<optional>` belongs among the includes.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,22 +32,25 @@
  public:
   // The old value is copied before the variable is set, because the pointer from getenv may no
   // longer be valid afterwards.
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  // Passing std::nullopt removes the variable for the scope; an empty string sets it to empty.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
-  }
-  ~ScopedEnv() {
-    // An empty old_ means there is no value to put back, so the variable is removed.
-    if (old_.empty())
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_); }
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
       ::unsetenv(name_);
-    else
-      ::setenv(name_, old_.c_str(), 1);
-  }
-
- private:
+  }
+
   // Only the pointer is kept, so the name must outlive this object; string literals do.
   const char* name_;
-  std::string old_;
+  // Without a value when the variable did not exist, which differs from one that was empty.
+  std::optional<std::string> old_;
 };
 
 TEST(DesktopGalleryTest, SavesNeverReplaceAnEarlierPicture) {
@@ -82,6 +86,24 @@
   ScopedEnv noXdg("XDG_PICTURES_DIR", "relative/ignored");
   ScopedEnv homeDir("HOME", home.path().string());
   EXPECT_EQ(DesktopGallery::PicturesFolder(), home.path() / "Pictures");
+}
+
+TEST(DesktopGalleryTest, AnEmptyOrMissingPicturesVariableFallsBackToHome) {
+  testing::TempDir home;
+  ScopedEnv homeDir("HOME", home.path().string());
+  ScopedEnv emptyXdg("XDG_PICTURES_DIR", std::string());
+  EXPECT_EQ(DesktopGallery::PicturesFolder(), home.path() / "Pictures");
+  {
+    ScopedEnv noXdg("XDG_PICTURES_DIR", std::nullopt);
+    ASSERT_EQ(std::getenv("XDG_PICTURES_DIR"), nullptr);
+    EXPECT_EQ(DesktopGallery::PicturesFolder(), home.path() / "Pictures");
+    EXPECT_EQ(DesktopGallery().Write(Bytes("png"), "Velmora", "image.png"),
+              home.path() / "Pictures" / "Velmora" / "image.png");
+  }
+  // The inner scope puts the empty value back instead of leaving the variable removed.
+  const char* restored = std::getenv("XDG_PICTURES_DIR");
+  ASSERT_NE(restored, nullptr);
+  EXPECT_TRUE(std::string(restored).empty());
 }
 
 TEST(DesktopGalleryTest, NamesThatLeaveTheAlbumAndUnwritableFoldersFail) {
